Icons returned by `cloudIcon` look right only at 24 logical pixels. A button or view that asks for 48 still gets a 24 pixel icon, and one that asks for 16 gets a shrunken, softened copy, although the shapes are vector strokes.

An icon should be drawn crisply at the size it is asked for, and at the pixel ratio of the surface it is painted on. The given colour, the disabled grey and the style's tint for selected items should stay, as should the results of `cloudPixmap`. It is acceptable that the icon then lists no stored sizes and ignores added pixmaps.

`cloudIcon` calls `cloudPixmap` twice with a side of 24 and stores both results in a `QIcon`, one for the normal state and one for `QIcon::Disabled`. From then on the icon is just two bitmaps. The strokes that could be drawn at any size are gone by the time a widget decides how large it wants the icon.

The visible fault comes from how `QIcon` treats stored pixmaps. Its default engine scales a pixmap down when the request is smaller, but it never scales one up. A request above 24 therefore gets the 24 pixel image with empty space around it, and a request below 24 gets a resampled image. The file comment says that one set of shapes serves different sizes, and `cloudPixmap` keeps that promise, but `cloudIcon` does not.

The pixel ratio has the same weakness. `cloudPixmap` reads `qApp->devicePixelRatio()` when it is called, which is the highest ratio among the screens at that moment. An icon built then keeps pixmaps made for that ratio. If a screen with a higher ratio is attached later, the icon is too coarse for it, and on a screen with a lower ratio it is resampled.

Take a request for 48 x 48 at ratio 1. Today the icon holds a 24 x 24 pixmap, so the caller receives 24 x 24 pixels, a quarter of the area it has set aside. With the new code the engine receives 48 x 48, the painter is scaled by 48 / 24.0, which is 2, and the caller receives 48 x 48 pixels with strokes drawn at that scale. For 16 x 16 the present code smooth-scales the 24 pixel bitmap down. The new code scales the painter by two thirds and strokes directly into 16 x 16 pixels.

The simplest remedy would be to add more pixmaps in `cloudIcon`, say at 16, 32 and 48. I decide against it because that only moves the problem: a size between two entries is still resampled, and one above the largest is still too small. It also paints several bitmaps for every icon when probably only one of them is used. Qt has an extension point for this case, `QIconEngine`, which is asked for the image at the moment a size is known. A small engine that remembers the `CloudIcon` and the colour fits what this file does.

The engine needs the painting that sits in `cloudPixmap`, but not its choice of ratio. `QIcon` multiplies the requested size by the ratio before it calls the engine's `pixmap`, and it sets the ratio on the result afterwards. If the engine called `cloudPixmap`, the application's ratio would be applied a second time. I therefore move the body into `paintSquare`, which takes the ratio as a parameter. `cloudPixmap` passes the application's ratio as before, and the engine passes 1.0. The size and scale expressions stay as they are, so `cloudPixmap` gives the same image for every side, including those where a fractional ratio forces rounding.

When a widget paints through `QIcon::paint`, the engine's `paint` is called with a logical rectangle. There I take the ratio from `painter->device()`, ask `pixmap` for that many device pixels and draw the result into the logical rectangle. The ratio thus belongs to the surface being painted, so the same icon can be sharp on two screens with different ratios.

Requests that are not square need care. The default `QIconEngine::actualSize` simply returns the size it is given, so a request for 40 x 16 would claim the full width, and `QIcon` could no longer align the icon within its rectangle. The stored square pixmaps fit into such a request as 16 x 16 today. I override `actualSize` to return a square of the shorter side, and both `pixmap` and `paint` use it. An empty size returns a null pixmap, because opening a painter on a pixmap without pixels only produces warnings.

The modes must keep their look. `QIcon::Disabled` gets the same grey, `QColor(0xB8, 0xBC, 0xB8)`, and the normal and active modes get the given colour. `QIcon::Selected` is the easily missed one: there is no pixmap for it today, so Qt's own engine takes the normal one and lets the style tint it. A custom engine would lose that tint in item views without any warning. I keep it by wrapping the freshly painted square in a plain `QIcon` and asking that icon for the selected mode, so the style still decides the tint.

A few things do change for a caller. `QIcon::actualSize` now follows the request above 24, so a widget that sets a larger icon size shows a larger icon, which is the purpose. `QIcon::availableSizes` becomes empty because nothing is stored, and `addPixmap` on a returned icon has no effect because the base engine ignores it. Callers probably use neither on these icons, but that still has to be checked, above all if one of them ever serves as a window or tray icon.

Cost is not a concern as far as I can judge. Each repaint strokes a few short shapes into a small pixmap, whereas today that work is done once per icon. The file already paints anew on each call by design, and I keep that, with its comment reworded to speak of showing an icon. `clone` builds a second engine from the same shape and colour, which is all the state there is, and `QIcon` takes ownership of the engine it is given.

A test should request 16, 24 and 48 from one icon at ratio 1 and check that each pixmap has exactly that width and height, since 48 is the case that fails today. It should also check that a 40 x 16 request yields a 16 x 16 pixmap, and that an opaque pixel in disabled mode has the grey while one in normal mode has the given colour. A comparison of `cloudPixmap` with its present output at a side of 36 would confirm that moving its body changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Paints line icons as vector strokes, so one set of shapes serves different sizes and pixel
- * densities. A call for an icon asks for two pixmaps, one in the given colour and one in a fixed
- * grey for the disabled state. Each pixmap starts transparent at the screen's pixel ratio, its
- * painter is scaled so that 24 units span the side, and the shape is then stroked in those units.
- * Nothing is cached, so each call paints anew.
+ * densities. An icon stores no pixmaps. It remembers its shape and colour and paints when it is
+ * shown, at the size asked for, in the given colour or in a fixed grey for the disabled state. Each
+ * pixmap starts transparent, its painter is scaled so that 24 units span the side, and the shape is
+ * then stroked in those units. Nothing is cached here, so each showing paints anew.
  */
 #include "ui/cloud/cloud_icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -96,11 +97,9 @@
     }
 }
 
-}  // namespace
-
-QPixmap cloudPixmap(CloudIcon icon, const QColor &color, int side)
+// Paints the icon into a square of `side` logical pixels, with `ratio` device pixels to each.
+QPixmap paintSquare(CloudIcon icon, const QColor &color, int side, qreal ratio)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // A side of 24 at ratio 2 gets 48 x 48 device pixels, while painting still counts 24 logical
     // ones.
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -116,10 +115,66 @@
     return pixmap;
 }
 
+// Strokes the shape at whatever size is asked for. QIcon's default engine would shrink a stored
+// pixmap for a smaller size and never enlarge it for a larger one.
+class CloudIconEngine : public QIconEngine
+{
+public:
+    CloudIconEngine(CloudIcon icon, const QColor &color)
+        : m_icon(icon), m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    // The size counts device pixels: QIcon multiplies by the ratio before the call and sets the
+    // ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QColor color = mode == QIcon::Disabled ? QColor(0xB8, 0xBC, 0xB8) : m_color;
+        const QPixmap painted = paintSquare(m_icon, color, square.width(), 1.0);
+        // The tint of a selected icon is the style's choice, and a plain QIcon applies it.
+        if (mode == QIcon::Selected)
+            return QIcon(painted).pixmap(square, mode, state);
+        return painted;
+    }
+
+    // The largest square that fits, so that QIcon can align it within a wider or taller area.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new CloudIconEngine(m_icon, m_color);
+    }
+
+private:
+    CloudIcon m_icon;
+    QColor m_color;
+};
+
+}  // namespace
+
+QPixmap cloudPixmap(CloudIcon icon, const QColor &color, int side)
+{
+    return paintSquare(icon, color, side, qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
 QIcon cloudIcon(CloudIcon icon, const QColor &color)
 {
-    QIcon result;
-    result.addPixmap(cloudPixmap(icon, color, 24));
-    result.addPixmap(cloudPixmap(icon, QColor(0xB8, 0xBC, 0xB8), 24), QIcon::Disabled);
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new CloudIconEngine(icon, color));
 }
